The code that assembles the tutorial's overlay is harder to extend safely than it should be. The header's cover repeats the mask's setup line by line, and the ring and the hand each spell out the same picture setup, naming their size once for the rectangle and again for the texture. A new picture can easily end up with mismatched sizes or block touches by accident. Please restructure the assembly so that each of these rules is stated in one place. The overlay must keep its objects, names, order, sizes and look exactly as they are.

BuildTutorial assembles most of the overlay inline, and several of its steps are the same few calls with different arguments. The overlay is correct today, so this is not a bug fix. The weakness is that some rules hold only because each block of code repeats them properly, and the next person to add a layer or a picture has to notice those rules and repeat them again.

The dimming shows this first. TutorialMask and TutorialCover are each a rectangle of size EVERYWHERE at {0, 0}, given a pivot and then passed to AddPlain with DIMMING. Apart from the parent and the name, only the pivot differs: {0.5f, 1} for the mask and {0.5f, 0} for the cover. The comment that explains both pivots sits beside the mask, well away from the cover it also describes.

The two pictures are the second case. TutorialRing and TutorialHandImage each get a rectangle, an Image, a sprite made by HudSprite and a call to SetRaycastTarget(false). AddPlain already switches touches off for plain colours, but these two do it by hand. An Image takes touches by default, so a third picture that omitted that call could catch a touch meant for something below it.

The size is the more subtle part. The ring names RING_SIZE for both sides of its rectangle and again, converted to int, for TutorialRingTexture. The hand does the same with HAND_SIZE. With RING_SIZE at 84, the rectangle is 84 by 84 and the texture is requested at 84 pixels, so the two agree. If a copied block kept the old constant in one of those places, the picture would be stretched to its rectangle and nothing would report it.

AddLayer adds some noise of its own. It returns the Canvas, but each of its four calls immediately takes the address of that canvas's gameObject(). The render mode, sorting order and size are all set inside AddLayer, so the caller has nothing left to do with the canvas. I want it to return the object it creates. It lives in the anonymous namespace, so no other file can depend on its return type.

For the dimming I add a helper, AddDimming, that takes the layer, the name and the pivot and returns the rectangle. The pivot is the one thing that separates the mask from the cover, so it should be visible in the call. I prefer it to a flag such as "upwards", because the pivot is what the rectangle really stores, and the helper's comment can explain both directions once.

For the pictures I add AddPicture, which takes a single size and the function that supplies the texture. TutorialRingTexture and TutorialHandTexture both take a TextureStore& and an int and return an int, so a plain function pointer is enough. Passing a finished texture index would be simpler, but the caller would then have to state the pixel count separately from the rectangle's size, which is exactly the repetition I want to remove.

Taking the ring as the example, today's code produces an 84 by 84 rectangle at {0, 0} and calls TutorialRingTexture with 84. Under the new code, AddPicture receives RING_SIZE once, builds the same 84 by 84 rectangle and calls the same function with int(84). The image still ignores touches, and the returned rectangle still goes into circleRectTrans. The result is the same, but one argument now decides both numbers.

The mask and the cover come out the same as well. The mask's pivot {0.5f, 1} still puts its top edge at the point where it is placed, so it hangs down. The cover's pivot {0.5f, 0} still makes it rise from its point. AddDimming keeps the present sequence of rectangle, pivot and colour, so neither layer is set up in a different order than before.

The hand needs slightly more care, because its pivot is the fingertip and not the centre. Today SetPivot and SetAnchoredPosition run before the Image is added; with AddPicture they run after it. Both calls act on the rectangle, whose final pivot is still TUTORIAL_HAND_TIP and whose final position is still {0, 0}. I keep the explicit position after the pivot, so the tip still lands on the point whatever SetPivot does to the position.

I also move the whole hand assembly into AddHand, which fills handRectTrans and circleRectTrans in the references. The ring and the hand share a parent rectangle without size, and that relationship is easier to understand in one short function than at the end of a long one. The ring has to be created before the hand, since a canvas draws in hierarchy order and the hand belongs on top. Nothing says so today, so I add a comment for it.

I leave the four frame edges as they are. Their anchors, pivots and offsets could be derived from a direction, but the explicit values are easier to check against the comment that works out the corners. The message label also stays where it is, because there is only one. The creation order of the layers does not change either: dimming, cover, text over the header, then hand, with their sorting orders untouched.

A test of this should build the overlay and check its structure. It should look for the same object names under the same parents, with TutorialRing ahead of TutorialHandImage. It should also check the pivots of the mask, the cover and the hand image, and that all four images refuse touches. For each picture, comparing the sprite's pixel size with the rectangle's size pins the rule that matters most here. GamePlayScene calls BuildTutorial with the engine and the board, and that call stays valid because the signature does not change.

@@ -35,13 +35,14 @@
 constexpr float RING_SIZE = 84;
 
 // The canvas object is a child of the layout, so switching the layout off hides the layer with it.
-Canvas* AddLayer(Engine& engine, GameObject* parent, const char* name, int order) {
+// Returns that object, since the layer's parts are hung on it and the canvas needs nothing more.
+GameObject* AddLayer(Engine& engine, GameObject* parent, const char* name, int order) {
     GameObject* object = engine.CreateObject(name, parent);
     auto* canvas = object->AddComponent<Canvas>();
     canvas->SetRenderMode(Canvas::RenderMode::WorldSpace);
     canvas->SetSortingOrder(order);
     canvas->rectTransform()->SetSizeDelta(EVERYWHERE);
-    return canvas;
+    return object;
 }
 
 // A plain colour on a rectangle; touches go on to the pieces and the pause button below.
@@ -50,6 +51,27 @@
     image->SetColor(color);
     image->SetRaycastTarget(false);
     return image;
+}
+
+// The dimming colour, far beyond the screen's edges. The pivot decides which way it spreads from
+// the point it is placed at: in the middle of the top edge it hangs down from the point, in the
+// middle of the bottom edge it rises from it.
+RectTransform* AddDimming(GameObject* layer, const char* name, Vector2 pivot) {
+    RectTransform* rect = AddRect(layer, name, {0, 0}, EVERYWHERE);
+    rect->SetPivot(pivot);
+    AddPlain(rect, DIMMING);
+    return rect;
+}
+
+// A generated square picture that lets touches through. The one size is both the rectangle's and
+// the number of pixels asked of `texture`, so the picture is never stretched.
+RectTransform* AddPicture(TextureStore& textures, GameObject* parent, const char* name,
+                          int (*texture)(TextureStore&, int), float size) {
+    RectTransform* rect = AddRect(parent, name, {0, 0}, {size, size});
+    auto* image = rect->gameObject().AddComponent<Image>();
+    image->SetSprite(HudSprite(textures, texture(textures, int(size))));
+    image->SetRaycastTarget(false);
+    return rect;
 }
 
 // One side of the frame, just outside the target cells: anchored to an edge of the frame's
@@ -66,6 +88,21 @@
     AddPlain(rect, FRAME);
 }
 
+// The pointing hand and the ring under its tip. Both hang on a point without size, so moving that
+// one rectangle moves both.
+void AddHand(GameObject* layer, TextureStore& textures, TutorialController::References& refs) {
+    refs.handRectTrans = AddRect(layer, "TutorialHand", {0, 0}, {0, 0});
+    GameObject* point = &refs.handRectTrans->gameObject();
+    // The ring is made first: siblings draw in order, and the hand belongs on top of it.
+    refs.circleRectTrans = AddPicture(textures, point, "TutorialRing", TutorialRingTexture, RING_SIZE);
+    RectTransform* hand =
+        AddPicture(textures, point, "TutorialHandImage", TutorialHandTexture, HAND_SIZE);
+    // The pivot is the tip within the image, so the tip, not the middle of the picture, lies on
+    // the point.
+    hand->SetPivot(TUTORIAL_HAND_TIP);
+    hand->SetAnchoredPosition({0, 0});
+}
+
 }  // namespace
 
 TutorialController* BuildTutorial(Engine& engine, Board* board) {
@@ -73,12 +110,8 @@
     GameObject* layout = refs.tutorialLayout = engine.CreateObject("TutorialLayout");
     refs.board = board ? &board->gameObject() : nullptr;
 
-    GameObject* dimming = &AddLayer(engine, layout, "TutorialDimming", DIMMING_ORDER)->gameObject();
-    refs.maskRectTrans = AddRect(dimming, "TutorialMask", {0, 0}, EVERYWHERE);
-    // Pivot at the middle of the top edge: the layer hangs down from the point it is placed at.
-    // The header's cover has its pivot at the bottom and rises from its point.
-    refs.maskRectTrans->SetPivot({0.5f, 1});
-    AddPlain(refs.maskRectTrans, DIMMING);
+    GameObject* dimming = AddLayer(engine, layout, "TutorialDimming", DIMMING_ORDER);
+    refs.maskRectTrans = AddDimming(dimming, "TutorialMask", {0.5f, 1});
 
     refs.highlightRectTrans = AddRect(dimming, "TutorialHighlight", {0, 0}, {100, 100});
     GameObject* frame = &refs.highlightRectTrans->gameObject();
@@ -95,34 +128,15 @@
     refs.messageText->SetRaycastTarget(false);
     refs.messageLayer = dimming;
 
-    GameObject* cover = &AddLayer(engine, layout, "TutorialHeaderCover", HEADER_COVER_ORDER)->gameObject();
-    refs.coverRectTrans = AddRect(cover, "TutorialCover", {0, 0}, EVERYWHERE);
-    refs.coverRectTrans->SetPivot({0.5f, 0});
-    AddPlain(refs.coverRectTrans, DIMMING);
+    GameObject* cover = AddLayer(engine, layout, "TutorialHeaderCover", HEADER_COVER_ORDER);
+    refs.coverRectTrans = AddDimming(cover, "TutorialCover", {0.5f, 0});
 
     // Starts without children; the step's text is first made in the dimming layer, and both layers
     // are handed to the controller.
-    refs.messageOverHeader =
-        &AddLayer(engine, layout, "TutorialTextOverHeader", LINE_OVER_HEADER_ORDER)->gameObject();
+    refs.messageOverHeader = AddLayer(engine, layout, "TutorialTextOverHeader", LINE_OVER_HEADER_ORDER);
 
-    GameObject* hands = &AddLayer(engine, layout, "TutorialHandLayer", HAND_ORDER)->gameObject();
-    // A point without size: the ring and the hand hang on it, so moving this one rectangle moves
-    // both.
-    refs.handRectTrans = AddRect(hands, "TutorialHand", {0, 0}, {0, 0});
-    GameObject* hand = &refs.handRectTrans->gameObject();
-    TextureStore& textures = engine.textures();
-    refs.circleRectTrans = AddRect(hand, "TutorialRing", {0, 0}, {RING_SIZE, RING_SIZE});
-    auto* ring = refs.circleRectTrans->gameObject().AddComponent<Image>();
-    ring->SetSprite(HudSprite(textures, TutorialRingTexture(textures, int(RING_SIZE))));
-    ring->SetRaycastTarget(false);
-    auto* handRect = AddRect(hand, "TutorialHandImage", {0, 0}, {HAND_SIZE, HAND_SIZE});
-    // The pivot is the tip within the image, so the tip, not the middle of the picture, lies on
-    // the point.
-    handRect->SetPivot(TUTORIAL_HAND_TIP);
-    handRect->SetAnchoredPosition({0, 0});
-    auto* handImage = handRect->gameObject().AddComponent<Image>();
-    handImage->SetSprite(HudSprite(textures, TutorialHandTexture(textures, int(HAND_SIZE))));
-    handImage->SetRaycastTarget(false);
+    GameObject* hands = AddLayer(engine, layout, "TutorialHandLayer", HAND_ORDER);
+    AddHand(hands, engine.textures(), refs);
 
     auto* tutorial = layout->AddComponent<TutorialController>();
     tutorial->SetReferences(refs);
